The authenticator tests never follow a token that the authenticator fetched itself to the end of its life. The scripted token client always answers a lifetime of 3600 seconds and takes no time on the test clock, so a lifetime ignored or dated from the wrong moment could go unnoticed.

Please cover fetched tokens over time: short, zero and very long lifetimes, a slow fetch, reuse after a refusal when another authenticator on the same folder has just fetched, a renewal by the refresh thread, and a token that runs out once nobody uses it. Existing tests should keep their results.

The limit sits in `ScriptedTokenClient::GetToken`. It sets `answer.expires_in = 3600` for every service and returns at once, so each token a test receives from it lasts exactly an hour and arrives at the same clock reading at which it was asked for. A test can move the clock between calls, but it cannot make the token service answer differently or slowly.

That matters because two mistakes in the authenticator would be hard to notice. It could ignore the lifetime the service sends and assume an hour, or it could date the token when the answer arrives instead of when the request leaves. With a constant hour and an instant answer, both mistakes produce the same headers and the same stored entry as correct code.

Entries written into the cache folder by hand can test how a stored lifetime is read, but they bypass the path where the authenticator writes the lifetime and the date itself. I want tests where the client supplies the lifetime, the authenticator stores it, and a later call on the moved clock shows what was stored. So the client has to become scriptable, and more prepared entries would not be enough.

I give the client a map of lifetimes by service name, filled through `setLifetime`, with 3600 still the answer for a service that has no entry. Keeping that default leaves tests that set nothing with the same token they get today. The setter takes the client's mutex like `refuse` does, because the refresh thread may be inside `GetToken` at the same time.

For a slow fetch I considered giving the client a reference to the clock and a duration. A plain function, set with `setDuringFetch` and run inside `GetToken` before it returns, is smaller and keeps the client independent of the clock. It runs while the client's mutex is held, so it must not call the client back; the comment says so. Moving the test clock is safe there, since its tick count is atomic. A real sleep would be wrong, because the authenticator reads the test clock and would not see that time pass.

The first new case is parameterised over the answered lifetime and the moment of the second call. Take a lifetime of 60 seconds and a second call 61 seconds after the first. With the present client the answer says 3600, so the second request would carry `Bearer v1-print#1` and the client would see one call. With the scripted lifetime the token has run out, so the second request must carry `Bearer v1-print#2`, after two calls.

The boundary deserves its own row. At exactly 60 seconds the token still serves, and one second later it does not. A lifetime of zero must lead to a new fetch one second later. At the other end, the largest 64-bit value must still serve a year later, which would fail if adding it to the date overflowed. A row of 7200 seconds guards against a hidden cap of an hour, because the token is still used at the full two hours.

Each row also checks the stored refresh time. When the cached token is reused, that time stays at `kStart`; when a new one is fetched, it moves to the moment of the second call. Without this check, code that moved the date on every use would still pass the rows where the header does not change, while quietly prolonging the token.

The slow fetch pins down which moment counts. The cache entry is documented as holding the moment just before the token was asked for, which is the safe choice, because the service probably starts counting before the answer arrives. In the test each fetch takes 20 seconds of a 60-second lifetime. A further 40 seconds brings the clock to `kStart` plus 60, where the token still serves, and one more second must cause a fetch. If the entry were dated on arrival, it would last until `kStart` plus 80 and the last request would wrongly keep `v1-print#1`.

After a refusal the authenticator may reuse a token cached less than the 10-second interval ago. I build two authenticators on one folder, which is how two processes share tokens. One fetches, and nine seconds later the other asks for fresh credentials and gets the same token. Two seconds after that, at 11 seconds, it must fetch `v1-print#2`, and the first authenticator's next ordinary call must then pick that token up. I leave out the exact 10-second mark, since 9 and 11 seconds already show that the window is counted from the fetch and that reuse does not extend it.

The refresh thread needs two cases. In the first, a stored token has used up thirty minutes of its hour. One call marks it as used, and the thread renews it. Then the clock moves 45 minutes, past the end of the original token but inside the renewed hour, and a new authenticator must still use `v1-print#1` without another call. I seed the entry in the past instead of moving the clock between the call and the renewal, because a round could run before the clock moved and make the test unreliable.

In the second, a token with a 60-second lifetime is fetched and renewed once, and then nobody uses it again. Once the clock is 61 seconds on, the thread has to remove the entry, and the client must have seen only two calls. This shows that renewal follows use and does not keep a forgotten token alive. The renewal is dated before its request is recorded, so moving the clock once the second call is seen cannot give the renewed token a later date.

Timing needs some care in both. The renewal test leaves its block so that the authenticator's destructor joins the thread before I read the entry, which gives a renewal that has already been answered the chance to be stored. I expect the store to go ahead even though the destructor cancels, and that is worth confirming when the tests run. The removal test polls the folder for at most five seconds of real time, which bounds a failure without slowing a pass. The tests that do not concern the thread use `quietTiming`, so no round interferes with their call counts.

The comment above `ScriptedTokenClient` needs to describe the scripted lifetimes and the function run during a fetch. No production code has to change, because these expectations follow from what the authenticator and its cache entry already promise.

@@ -53,8 +53,10 @@
         std::make_shared<std::atomic<system_clock::rep>>(kStart.time_since_epoch().count());
 };
 
-// Hands out "<service>#<n>" tokens; scripted to refuse some services or to
-// hang until the caller's token is cancelled.
+// Hands out "<service>#<n>" tokens that last an hour unless a test sets
+// another lifetime for the service; scripted to refuse some services, to run
+// a function during each answered fetch, or to hang until the caller's token
+// is cancelled.
 class ScriptedTokenClient : public IOAuth2Client
 {
 public:
@@ -95,7 +97,11 @@
         // The number is the count of calls recorded so far, including refused ones. For example,
         // the third call overall, if it is for idle, yields "idle#3".
         answer.access_token = serviceName + "#" + std::to_string(m_calls.size());
-        answer.expires_in = 3600;
+        auto const lifetime = m_lifetimes.find(serviceName);
+        answer.expires_in = lifetime == m_lifetimes.end() ? 3600 : lifetime->second;
+        // Time that this lets pass on the test clock lies between the request and its answer.
+        if (m_duringFetch)
+            m_duringFetch();
         return answer;
     }
 
@@ -103,6 +109,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_refused.insert(serviceName);
+    }
+    // The expires_in of every later token for this service.
+    void setLifetime(std::string const& serviceName, std::uint64_t seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lifetimes[serviceName] = seconds;
+    }
+    // The action runs under this client's lock, so it must not call the client.
+    void setDuringFetch(std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_duringFetch = std::move(action);
     }
     std::vector<Call> calls()
     {
@@ -135,6 +153,8 @@
     std::condition_variable m_changed;
     std::vector<Call> m_calls;
     std::set<std::string> m_refused;
+    std::map<std::string, std::uint64_t> m_lifetimes;
+    std::function<void()> m_duringFetch;
 };
 
 // The id gets an "-id" suffix, while the tests read and store cache entries under the plain
@@ -321,6 +341,69 @@
     EXPECT_TRUE(warned);
 }
 
+struct LifetimeCase
+{
+    char const* name;
+    std::uint64_t expiresIn;    // what the token client answers
+    std::chrono::seconds later; // from the first call to the second
+    bool fetchedAgain;
+};
+
+class JwtAuthenticatorLifetimeTest : public JwtAuthenticatorTest, public testing::WithParamInterface<LifetimeCase>
+{
+};
+
+TEST_P(JwtAuthenticatorLifetimeTest, AFetchedTokenServesUntilItsOwnLifetimeEnds)
+{
+    m_client->setLifetime("v1-print", GetParam().expiresIn);
+    JwtAuthenticator authenticator(m_client, folder(), 10s, m_logger, quietTiming(m_clock));
+    auto const first = request();
+    authenticator.AddAuthentication(first, service("v1-print"), Token::none());
+    m_clock.advance(GetParam().later);
+    auto const second = request();
+    authenticator.AddAuthentication(second, service("v1-print"), Token::none());
+
+    EXPECT_EQ(first->getHeader("Authorization"), "Bearer v1-print#1");
+    EXPECT_EQ(second->getHeader("Authorization"), GetParam().fetchedAgain ? "Bearer v1-print#2" : "Bearer v1-print#1");
+    EXPECT_EQ(m_client->calls().size(), GetParam().fetchedAgain ? 2u : 1u);
+    auto const stored = storedEntry(folder(), "v1-print");
+    ASSERT_TRUE(stored);
+    // Using a cached token must not move its date; only a new fetch does.
+    EXPECT_EQ(stored->getRefreshed(), GetParam().fetchedAgain ? kStart + GetParam().later : kStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, JwtAuthenticatorLifetimeTest,
+    testing::Values(LifetimeCase{.name = "AtItsEnd", .expiresIn = 60, .later = 60s, .fetchedAgain = false},
+                    LifetimeCase{.name = "PastItsEnd", .expiresIn = 60, .later = 61s, .fetchedAgain = true},
+                    LifetimeCase{.name = "NoLifetime", .expiresIn = 0, .later = 1s, .fetchedAgain = true},
+                    LifetimeCase{.name = "TwoHours", .expiresIn = 7200, .later = 2h, .fetchedAgain = false},
+                    LifetimeCase{.name = "LargestLifetime",
+                                 .expiresIn = 18446744073709551615u,
+                                 .later = 24h * 365,
+                                 .fetchedAgain = false}),
+    [](testing::TestParamInfo<LifetimeCase> const& info) { return info.param.name; });
+
+TEST_F(JwtAuthenticatorTest, TheTimeAFetchTakesCountsAgainstTheLifetime)
+{
+    // Each fetch takes 20 s on the test clock, so 40 s of the 60 are left when the token arrives.
+    m_client->setLifetime("v1-print", 60);
+    m_client->setDuringFetch([this] { m_clock.advance(20s); });
+    JwtAuthenticator authenticator(m_client, folder(), 10s, m_logger, quietTiming(m_clock));
+    authenticator.AddAuthentication(request(), service("v1-print"), Token::none());
+    ASSERT_TRUE(storedEntry(folder(), "v1-print"));
+    EXPECT_EQ(storedEntry(folder(), "v1-print")->getRefreshed(), kStart);
+
+    m_clock.advance(40s);
+    auto const atTheEnd = request();
+    authenticator.AddAuthentication(atTheEnd, service("v1-print"), Token::none());
+    m_clock.advance(1s);
+    auto const pastTheEnd = request();
+    authenticator.AddAuthentication(pastTheEnd, service("v1-print"), Token::none());
+    EXPECT_EQ(atTheEnd->getHeader("Authorization"), "Bearer v1-print#1");
+    EXPECT_EQ(pastTheEnd->getHeader("Authorization"), "Bearer v1-print#2");
+}
+
 struct FreshCase
 {
     char const* name;
@@ -354,6 +437,28 @@
                     FreshCase{.name = "FetchedFifteenSecondsAgo", .cachedAgo = 15s, .header = "Bearer v1-print#1"},
                     FreshCase{.name = "NoEntry", .cachedAgo = std::nullopt, .header = "Bearer v1-print#1"}),
     [](testing::TestParamInfo<FreshCase> const& info) { return info.param.name; });
+
+TEST_F(JwtAuthenticatorTest, AfterARefusalATokenAnotherAuthenticatorJustFetchedIsReused)
+{
+    // Two authenticators over one folder share tokens as two processes do.
+    JwtAuthenticator other(m_client, folder(), 10s, m_logger, quietTiming(m_clock));
+    JwtAuthenticator authenticator(m_client, folder(), 10s, m_logger, quietTiming(m_clock));
+    other.AddAuthentication(request(), service("v1-print"), Token::none());
+    m_clock.advance(9s);
+    auto const within = request();
+    EXPECT_TRUE(authenticator.AddFreshAuthentication(within, service("v1-print"), Token::none()));
+    // 11 s after the fetch: the reuse at 9 s has not extended the interval.
+    m_clock.advance(2s);
+    auto const after = request();
+    EXPECT_TRUE(authenticator.AddFreshAuthentication(after, service("v1-print"), Token::none()));
+    auto const shared = request();
+    other.AddAuthentication(shared, service("v1-print"), Token::none());
+
+    EXPECT_EQ(within->getHeader("Authorization"), "Bearer v1-print#1");
+    EXPECT_EQ(after->getHeader("Authorization"), "Bearer v1-print#2");
+    EXPECT_EQ(shared->getHeader("Authorization"), "Bearer v1-print#2");
+    EXPECT_EQ(m_client->calls().size(), 2u);
+}
 
 TEST_F(JwtAuthenticatorTest, ARefusedTokenRequestReachesTheCallerAndStoresNothing)
 {
@@ -431,6 +536,42 @@
     EXPECT_EQ(storedEntry(folder(), "live")->token.access_token, "new");
 }
 
+TEST_F(JwtAuthenticatorTest, ARenewalByTheRefreshThreadStartsANewLifetime)
+{
+    // Half of the stored token's hour is already over.
+    store("v1-print", entryText(kStart - 30min, "cached", 3600, "v1-print"));
+    {
+        JwtAuthenticator authenticator(m_client, folder(), 10s, m_logger, timing(m_clock, {1}));
+        auto const made = request();
+        authenticator.AddAuthentication(made, service("v1-print"), Token::none());
+        EXPECT_EQ(made->getHeader("Authorization"), "Bearer cached");
+        ASSERT_TRUE(m_client->waitFor([](auto const& calls) { return calls.size() == 1; }));
+    }
+    // Past the end of the first token, within the hour of the renewed one.
+    m_clock.advance(45min);
+    JwtAuthenticator authenticator(m_client, folder(), 10s, m_logger, quietTiming(m_clock));
+    auto const later = request();
+    authenticator.AddAuthentication(later, service("v1-print"), Token::none());
+    EXPECT_EQ(later->getHeader("Authorization"), "Bearer v1-print#1");
+    EXPECT_EQ(m_client->calls().size(), 1u);
+}
+
+TEST_F(JwtAuthenticatorTest, ATokenNoLongerUsedRunsOutAfterItsRenewal)
+{
+    m_client->setLifetime("v1-print", 60);
+    JwtAuthenticator authenticator(m_client, folder(), 10s, m_logger, timing(m_clock, {1}));
+    authenticator.AddAuthentication(request(), service("v1-print"), Token::none());
+    // The one use earns one renewal, the second call.
+    ASSERT_TRUE(m_client->waitFor([](auto const& calls) { return calls.size() == 2; }));
+    m_clock.advance(61s);
+    auto const deadline = std::chrono::steady_clock::now() + 5s;
+    while (storedEntry(folder(), "v1-print") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+
+    EXPECT_FALSE(storedEntry(folder(), "v1-print"));
+    EXPECT_EQ(m_client->calls().size(), 2u);
+}
+
 TEST_F(JwtAuthenticatorTest, DestructionCancelsARefreshInFlightAndJoinsAtOnce)
 {
     // Draw {2} puts the first round 20 ms away. Once hang is set, the refresh call blocks; waiting
